The player is supposed to hear once about each kind of trouble with the study history, but some kinds can be lost. If a second kind comes up before the first has been told, it replaces the first, which is then never mentioned again in that run. The progress figures come from several store reads but report only one problem for all of them, and a problem left over from earlier calls can mask a new one. Such problems should be told one after another, oldest first, still once per kind. Otherwise a player may not learn that answers are not being kept.

The notice that `takeNotice` hands out lives in a single `std::optional`, `notice_`, and `noteProblem` writes to it whenever it meets a kind whose bit in `toldProblems_` is still clear. It never asks whether `notice_` already holds something. The bit is set when the problem is noted, not when it is handed out, so a kind that gets overwritten still counts as told. Nothing brings it back later, because the comment there says the bits are never cleared.

Take a run in which opening the quiz meets `Locked`, which is 2, and the first answer then meets `Full`, which is 4, with no `takeNotice` in between. Today the first problem sets `toldProblems_` to 4 and `notice_` to `Locked`. The second makes `toldProblems_` 20 and `notice_` becomes `Full`. The next `takeNotice` returns `Full` and the one after returns nothing. `Locked` is lost, and if the store reports it again later, its bit causes it to be dropped.

There is a second way to lose a problem, one step earlier. As I know the `History` interface, `takeProblem` returns the first problem since the last call, so whatever follows that first problem is not reported. `progress` calls `games`, `genreDays` and `mostMissed` and takes a problem only once, at the very end. If `games` meets `Locked` and `genreDays` meets `Damaged`, `noteProblem` sees only `Locked`. `quizOpened` has the same weakness on a smaller scale, since it takes nothing between `selectQuiz` and the reading of the cards.

The third way comes from calls that do not go through this class. The CSV export asks the store for its answers directly, and the missed lists are also read and kept on the store from elsewhere. A problem from such a call can still be pending when `judged` reaches `recordAnswer`. The take after `recordAnswer` then returns the older problem, and a `Full` raised by the write itself goes unreported. That is the worst case, because it is the write that keeps the player's answer.

Two things therefore have to change together. The store's pending problem must be taken before and after each call whose failure I want to distinguish, and the notices must be able to wait behind one another. Either one alone falls short: more frequent takes with a single overwritten slot would lose more notices than today, and a line of notices without the extra takes would never receive the hidden ones.

For the waiting part, the obvious structure is a queue member in the class. I prefer not to touch the class declaration for this, because `toldProblems_` has plenty of room. There are five kinds besides `None`, with values 1 to 5, so their bits sit in the low eight bits of a 32-bit word. The upper 24 bits can hold the waiting kinds in slots of four bits each. An empty slot reads as 0, which is exactly `HistoryProblem::None`, so no separate count is needed.

I considered a simpler variant that marks the waiting kinds with one more bit each and hands them out in enum order. It needs less code, but it would report `Damaged` before `Locked` even when `Locked` came first. The order in which problems arise helps the player make sense of them, and slots preserve it at the cost of a short loop. I also considered setting the told bit only at hand-out and leaving `noteProblem` to refuse a new kind while `notice_` is full. That relies on the store meeting the same problem again, and a lock that lasted for one write would then never be mentioned.

With slots, the example runs differently. `Locked` goes into `notice_` and sets its bit, giving 4. `Full` finds `notice_` occupied, so its bit is set and its value goes into the first slot: 4 + 16 + 1024 makes 1044. The first `takeNotice` returns `Locked`, moves `Full` into `notice_` and leaves `toldProblems_` at 20. The second returns `Full`, and the third returns nothing. If `ReadOnly`, which is 3, arrives before anything is taken, it lands in the second slot and comes out third.

The line cannot overflow. A kind enters it only when its bit was clear, and that bit stays set afterwards, so each kind lines up at most once. I want this checked at compile time, because a kind added to the enum later would otherwise corrupt the word silently. Two assertions on the value of `Unavailable`, the last kind, cover it: the kind must fit both the low bits and a slot, and one slot per kind must fit the word. For the present enum, the latter needs 8 + 5 × 4 = 28 bits out of 32. Anyone who appends a kind after `Unavailable` has to update the constant, so its comment should say so.

Refilling `notice_` inside `takeNotice` keeps a useful invariant: kinds wait in the slots only while `notice_` holds a value. `noteProblem` can therefore decide where to put a new kind by looking at `notice_` alone. For callers, the return type and the meaning of an empty result stay as they are. The visible difference is that two calls in a row can now both return a problem. The caller probably polls regularly, in which case the second notice follows naturally, but that still has to be checked.

In `progress` I want the three store reads next to each other, each with its own `noteProblem`, and the trimming and the reading of question texts afterwards. The trimming conditions and the order of the returned figures do not depend on when the reads happen. With the missed counts held in a local vector, the loop that opens the quiz file no longer sits between a store call and the take that belongs to it. The single take before `return progress` then has nothing left to do and can go.

In `quizOpened`, `judged` and `gameFinished`, one take goes in front of the store call, and `quizOpened` gets another between `selectQuiz` and the cards. The takes that already follow stay useful. The extra calls come only after the existing checks on `history_`, which matters because `noteProblem` uses the pointer without testing it. When nothing is pending, `takeProblem` returns `None` and `noteProblem` returns at once, so a healthy store sees no change in what is recorded. The overview comment at the top says that a take follows each store call, which `progress` does not live up to today; it should describe the takes and the waiting line as they will be.

One limit remains, and I accept it. If a single store call meets two problems, the interface reports only the first, and nothing on this side can recover the other. The same goes for several outside calls made without a take in between. What this side can guarantee is that a problem it has taken gets handed out, and that an older one does not hide the result of its own calls.

A test should use an in-memory store that keeps the first problem until it is taken and can be told which call fails with what. `Locked` at opening and `Full` at the first answer, with no take between them, should give `Locked`, `Full` and then nothing. `Locked` from `games` and `Damaged` from `genreDays` should both come out of one `progress` call, in that order. A problem pending before `judged` should not hide one raised by `recordAnswer`. All five kinds noted before the first take should come out in order, which exercises the slots fully, and a repeat of any of them afterwards should give nothing.

@@ -3,8 +3,10 @@
  * fingerprints the file, selects it in the store and copies its review cards into a map keyed by
  * question number. judged and gameFinished write records only once a quiz is selected, and judged
  * keeps the in-memory card in step with each grade. The due lists and progress figures come from
- * that map and the store. After each store call, noteProblem takes the store's pending problem and
- * keeps it as a notice, once per kind, for takeNotice to hand out.
+ * that map and the store. The store keeps only the first problem between two takes, so noteProblem
+ * takes the pending one before a run of store calls and again after each of them. Each kind becomes
+ * a notice once; kinds met while a notice is still untold wait in line, and takeNotice hands them
+ * out one per call, oldest first.
  */
 #include "engine/StudyHistory.h"
 
@@ -15,6 +17,45 @@
 #include "quizdata/QuestionLoader.h"
 
 namespace pp {
+
+namespace {
+
+// How StudyHistory::toldProblems_ is laid out. The low kSeenBits bits say which kinds of problem
+// were met in this run, one bit per kind. The bits above them are the line of kinds waiting behind
+// notice_, in slots of kSlotBits bits, the oldest in the lowest slot. An empty slot holds 0, which
+// is HistoryProblem::None.
+constexpr unsigned kSeenBits = 8;
+constexpr unsigned kSlotBits = 4;
+constexpr std::uint32_t kSeenMask = (1u << kSeenBits) - 1;
+constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
+
+// The last kind of the enum; a kind added after it belongs here instead.
+constexpr unsigned kLastKind = static_cast<unsigned>(HistoryProblem::Unavailable);
+static_assert(kLastKind < kSeenBits && kLastKind <= kSlotMask);
+// A kind lines up at most once in a run, so one slot per kind is always enough.
+static_assert(kSeenBits + kLastKind * kSlotBits <= 32);
+
+// `told` with `problem` at the end of the line.
+std::uint32_t withWaiting(std::uint32_t told, HistoryProblem problem) {
+    unsigned shift = kSeenBits;
+    while (((told >> shift) & kSlotMask) != 0) {
+        shift += kSlotBits;
+    }
+    return told | (static_cast<std::uint32_t>(problem) << shift);
+}
+
+// The kind that has waited longest, or None when the line is empty.
+HistoryProblem firstWaiting(std::uint32_t told) {
+    return static_cast<HistoryProblem>((told >> kSeenBits) & kSlotMask);
+}
+
+// `told` with the first of the line gone and the others moved up one slot.
+std::uint32_t withoutFirstWaiting(std::uint32_t told) {
+    const std::uint32_t rest = told >> (kSeenBits + kSlotBits);
+    return (told & kSeenMask) | (rest << kSeenBits);
+}
+
+}  // namespace
 
 const char* gameMode(const GameState& state) {
     if (!state.reviewQuestions.empty()) {
@@ -36,7 +77,10 @@
     if (!print) {
         return;
     }
+    // A problem left by calls made on the store from elsewhere would hide one met here.
+    noteProblem();
     history_->selectQuiz(*print);
+    noteProblem();
     for (const ReviewCard& card : history_->cards()) {
         cards_[card.question] = card;
     }
@@ -73,6 +117,8 @@
         before = found->second;
     }
     const ReviewCard after = reviewCard(before, gradeAnswer(state), day);
+    // Taken first, so that an older problem does not hide a failure to keep this answer.
+    noteProblem();
     history_->recordAnswer(answer, after);
     // The schedule follows the answer even when the file could not keep it, so this run's
     // review list stays right.
@@ -90,6 +136,8 @@
     game.score = state.score;
     game.genreCorrect = state.genreCorrect;
     game.genreAnswered = state.genreAnswered;
+    // As in judged: an older problem must not hide a failure to keep this game.
+    noteProblem();
     history_->recordGame(game);
     noteProblem();
 }
@@ -101,16 +149,24 @@
     if (!history_ || !quizSelected_) {
         return progress;
     }
+    // The store is read in one go, each read with its own take: the reads can fail for different
+    // reasons, and a single take at the end would tell only the first.
+    noteProblem();
     progress.games = history_->games();
+    noteProblem();
+    progress.genreDays = history_->genreDays();
+    noteProblem();
+    const std::vector<MissCount> missed = history_->mostMissed(kProgressMissed);
+    noteProblem();
+
     // Keeps only the latest games: with 70 kept, the first 20 are erased.
     if (progress.games.size() > static_cast<std::size_t>(kProgressGames)) {
         progress.games.erase(progress.games.begin(), progress.games.end() - kProgressGames);
     }
-    progress.genreDays = history_->genreDays();
     if (progress.genreDays.size() > kProgressGenreDays) {
         progress.genreDays.erase(progress.genreDays.begin(), progress.genreDays.end() - kProgressGenreDays);
     }
-    for (const MissCount& count : history_->mostMissed(kProgressMissed)) {
+    for (const MissCount& count : missed) {
         OftenMissed row{count.question, count.misses, count.answers, {}, {}};
         // When the question cannot be read, both texts stay empty; choice 0 of the file is taken
         // as the right answer.
@@ -120,7 +176,6 @@
         }
         progress.mostMissed.push_back(std::move(row));
     }
-    noteProblem();
     return progress;
 }
 
@@ -165,16 +220,30 @@
     if (problem == HistoryProblem::None) {
         return;
     }
-    // One bit per problem kind; toldProblems_ is never cleared, so a kind already told is dropped
-    // for the rest of the run.
+    // One bit per problem kind; these bits are never cleared, so a kind already told or waiting is
+    // dropped for the rest of the run.
     const std::uint32_t bit = 1u << static_cast<unsigned>(problem);
-    if ((toldProblems_ & bit) == 0) {
-        toldProblems_ |= bit;
+    if ((toldProblems_ & bit) != 0) {
+        return;
+    }
+    toldProblems_ |= bit;
+    // A notice not yet handed out keeps its place; the new kind waits behind it.
+    if (notice_) {
+        toldProblems_ = withWaiting(toldProblems_, problem);
+    } else {
         notice_ = problem;
     }
 }
 
-// Hands the notice out and clears it, so each is returned once.
-std::optional<HistoryProblem> StudyHistory::takeNotice() { return std::exchange(notice_, std::nullopt); }
+// Hands the notice out, so each is returned once, and moves the next waiting kind into its place.
+// Kinds therefore wait in line only while notice_ holds one.
+std::optional<HistoryProblem> StudyHistory::takeNotice() {
+    const std::optional<HistoryProblem> notice = std::exchange(notice_, std::nullopt);
+    if (const HistoryProblem next = firstWaiting(toldProblems_); next != HistoryProblem::None) {
+        notice_ = next;
+        toldProblems_ = withoutFirstWaiting(toldProblems_);
+    }
+    return notice;
+}
 
 }  // namespace pp
